A typed time such as "1h30m" is read as one hour today: whatever follows the first unit letter is dropped without a sign, so a repeat duration or a zone offset comes out too short. SDP itself defines a single number and unit, so the default reading must stay as it is. Builds that define PX_TYPED_TIME_COMPOUND should instead add up the terms, so that "1h30m" gives 5400 and "-1h30m" gives -5400. A later number with no unit letter stays ignored, the sum saturates at the 64-bit limits, and only the first 99 characters count.

ParseTypedTime reads one number and one unit. In the usual case ReadPlainDigits finds the leading digits, and if a letter stands right after them, the function multiplies the number by TypedTimeFactor of that letter and returns. Any other text, except a bare number of at most 18 digits, goes through the slower rule, which works on at most 99 characters and also ends in one SaturatedProduct. Neither return looks at what comes after the unit letter.

For "1h30m" the fast path gets k equal to 1 and the unit 'h', so it returns 3600, and the "30m" is lost. "-1h30m" has no leading digit, so it takes the slower path and gives -3600. The function only returns a number, so its callers cannot tell that something was dropped. The repeat field uses it for the interval, the duration and the offsets, and the time-zone field uses it for both the time and the offset. A schedule written this way is therefore silently too short.

SDP's typed time has a single term, so I do not want to change what an ordinary build accepts. A host that depends on the present reading must keep getting it. That is why I make the sum a build option, PX_TYPED_TIME_COMPOUND, rather than a new default. The scanning code already has a compiler definition of this sort for forcing its portable implementation, so the form fits the library. A runtime flag would need another parameter on a function that other files call, and the signature has to stay as it is. The definition sets the constant kCompoundTypedTime, so the new helper is compiled in both builds and cannot rot unnoticed in the default one.

The work goes into one helper, WithFurtherTerms, which takes the seconds already computed for the first term and the text from its start. Both returns of ParseTypedTime pass their result through it. Without the option it hands the seconds straight back. With the option it walks the text again: an optional sign, then digits followed by a letter, as often as they come. It skips the first such term, because its value is already in seconds, and adds the others. I could have passed the position after the unit letter instead, but the slower path also accepts a unit that stands after white space, and then each return would need its own check. Starting from the first character puts the whole grammar in one place, at the cost of a short second scan in compound builds.

The sign belongs to the whole time, so "-1h30m" has to mean minus ninety minutes, not minus sixty plus thirty. The helper takes the sign from the first character rather than from the value of the first term, because in "-0h30m" that value is 0 and the sign would be lost. That text gives -1800 with the option. A plus sign is stepped over in the same way and leaves the terms positive.

I stop at the first piece that is not a number with its own unit letter. "1h30" keeps giving 3600, because a bare 30 after hours could mean minutes or seconds, and I would rather ignore it than guess. A text that begins with white space has no first term in the helper's sense, so nothing is added to it, and "1 h30m" also stays at the value of its first term. Later letters go through TypedTimeFactor like the first, so an 's', or any letter it does not know, counts as one second.

Overflow needs the same care as the existing product. Each further term goes through ParseDecimal64 and SaturatedProduct, and the running total through SaturatedSum, so a huge later term cannot wrap a positive interval into a negative one. The first 99 characters are the limit of the slower path, and I apply it to the further terms too. For that, limit moves to the top of the function so that the fast path can use it. The fast path reads at most 18 digits, so its first unit letter always lies within those 99 characters.

In the default build both returns yield the values they yield now, so existing tests should pass unchanged. The comment at the function's declaration probably describes just the single term, which remains right for that build; the option's own comment explains the other reading.

A test for the option has to be built with the definition. It should pin "1h30m" at 5400, "-1h30m" at -5400, "-0h30m" at -1800 and "1h30" at 3600, plus a first term followed by a very long number of days that saturates at INT64_MAX. A default build should also pin "1h30m" at 3600, so that nobody turns the option on by accident.

@@ -8,6 +8,16 @@
 namespace px {
 
 namespace {
+// Whether a typed time may hold several terms, each a number with its unit
+// letter ("1h30m"), which are added up. SDP defines a single term only, so
+// this is off unless PX_TYPED_TIME_COMPOUND (a compiler definition) asks for
+// it; without it, whatever follows the first unit letter is ignored.
+#if defined(PX_TYPED_TIME_COMPOUND)
+constexpr bool kCompoundTypedTime = true;
+#else
+constexpr bool kCompoundTypedTime = false;
+#endif
+
 // The seconds of a typed time's unit letter (none, or another letter: 1).
 uint64_t TypedTimeFactor(char unit) {
   switch (unit) {
@@ -33,6 +43,29 @@
   if (value < INT64_MIN / f) return INT64_MIN;
   return value * f;
 }
+
+// seconds, the value of the first term of the typed time in the n bytes at p,
+// plus the terms after it when compound times are read. The sign before the
+// first term holds for all of them. The terms end at the first piece that is
+// no number with a unit letter right after it: a bare number there could mean
+// any unit, and is ignored. The sum saturates at the 64-bit limits.
+int64_t WithFurtherTerms(int64_t seconds, const char* p, size_t n) {
+  if (!kCompoundTypedTime || n == 0) return seconds;
+  const bool negative = p[0] == '-';
+  size_t i = negative || p[0] == '+' ? 1 : 0;
+  for (bool first = true;; first = false) {
+    const size_t start = i;
+    while (i < n && IsAsciiDigit(p[i]))
+      ++i;
+    if (i == start || i == n || !IsAsciiLetter(p[i])) return seconds;
+    if (!first) {
+      const int64_t value = ParseDecimal64(p + start, i - start);
+      const int64_t term = SaturatedProduct(negative ? -value : value, TypedTimeFactor(p[i]));
+      seconds = SaturatedSum(seconds, term);
+    }
+    ++i; // over the unit letter
+  }
+}
 } // namespace
 
 void SkipPastEqualsSearch(char** pos, uint32_t* bytesLeft) {
@@ -45,6 +78,9 @@
 }
 
 int64_t ParseTypedTime(const char* p, size_t n) {
+  // Only the first 99 characters are looked at.
+  const size_t limit = n < 99 ? n : 99;
+
   // The usual token is digits, with a unit letter right after them or none:
   // the digits are read as they are found. At most 18 of them cannot reach
   // the saturation of the conversion below.
@@ -52,7 +88,8 @@
   const size_t k = ReadPlainDigits<18>(p, n, &digits);
   if (k != 0 && (k == n || IsAsciiLetter(p[k]))) {
     const char unit = k == n ? '\0' : p[k];
-    return SaturatedProduct(static_cast<int64_t>(digits), TypedTimeFactor(unit));
+    const int64_t seconds = SaturatedProduct(static_cast<int64_t>(digits), TypedTimeFactor(unit));
+    return WithFurtherTerms(seconds, p, limit);
   }
 
   // The typed-time rule reads as if the characters were copied to a work
@@ -60,8 +97,8 @@
   // up to the first letter (the unit) or NUL, and the number were then read
   // from that buffer as a C string. The number so read is that of the bytes
   // up to the first white space, letter or NUL among the first 99, which are
-  // converted where they lie.
-  const size_t limit = n < 99 ? n : 99;
+  // converted where they lie. This is the first term; those of a compound
+  // time that follow its unit are added at the end.
   size_t numberLen = limit;
   char unit = '\0';
   for (size_t i = 0; i < limit; ++i) {
@@ -76,7 +113,8 @@
   // A time that the unit takes beyond the 64-bit range saturates, as one
   // with too many digits does: a wrapped product would turn a large repeat
   // interval into a negative one.
-  return SaturatedProduct(ParseDecimal64(p, numberLen), TypedTimeFactor(unit));
+  const int64_t seconds = SaturatedProduct(ParseDecimal64(p, numberLen), TypedTimeFactor(unit));
+  return WithFurtherTerms(seconds, p, limit);
 }
 
 int64_t ParseTypedTime(const char* text) { return ParseTypedTime(text, std::strlen(text)); }
